The VCD tests let some faulty dumps pass. The live-versus-export test is meant to reject a pair of dumps in which no statement ran, but its check on `line` holds even for those, because every dump opens with a value for that signal at time 0. The known-run test only counts five of the board's signals, so wrong values on them go unnoticed. A dump that is read back only partly from its temporary file is silently shortened. These cases should fail, and failures of the `line` check should name the seed. The dump of no run at all should be pinned too.

The last check in the live-versus-export loop is `EXPECT_FALSE(vcd.variables.at("line").changes.empty())`. Its comment says that it proves statements were executed, so that the comparison is not between two empty dumps. It proves nothing of the kind. `VcdWriter` writes the values at time 0 in its constructor, and a value that is not known yet is written as x. `line` therefore has one change before any event arrives, and `changes` is never empty in a readable dump.

Take a dump from a writer that receives no event at all. Its `line` signal holds the single pair of time 0 and "x". Under the present check `changes.empty()` is false, so the expectation passes, which is exactly the situation it is supposed to catch. If the live sink and the export both lost all their events, both would contain only the opening values, `live` would equal `exported`, and the whole iteration would succeed.

The cure is to look only at changes later than time 0. I put this in a small function, `changes_after_start`, which copies the changes of one signal whose time is greater than 0. For the dump without events it returns nothing, so the expectation now fails. For a `line` that goes from "x" at 0 to "1" at 10 it returns the one pair at 10, and the expectation passes. A real run should always have such a change, because its events are stamped with the run's clock, which advances as statements start, and even a run cut off by its limit gets an End event carrying a line.

Requiring `changes.size() > 1` would be shorter, but it relies silently on there being exactly one opening value. Filtering on the time states what is actually meant, and it also works for `print`, which is an event and need not have an opening value. Comparing the dump's lines with the history's events would be stronger still, but changes at one time are written once with their last value, so the expected sequence would have to repeat the writer's own merging rule. That is more than this guard needs.

The same expectation has two smaller faults. It does not print the seed, unlike the checks just above it, so a failure does not say which program to rerun. It also calls `at("line")` after a non-fatal check of `vcd.error`. If the reader gave up before `line` was declared, `at` would throw `std::out_of_range` and the remaining seeds would never run. `changes_after_start` uses `find` and returns an empty list for an undeclared name, so that case becomes an ordinary failure for that seed and the loop goes on.

The reason the old check was useless deserves a test of its own, otherwise somebody may simplify the guard back to `empty()`. The new test writes a dump with the same header and levels, sends it no event, and calls `finish`. It expects the dump to read without error, to declare 14 variables, to give `line` only the x at time 0, and to have no later change on any declared signal. It also checks the writer itself, since `finish` must not invent a change when nothing is held back.

In the known run, the comment above `EXPECT_EQ(vcd.variables.size(), 14u)` admits that five variables go unchecked. The expected signals include `lamp1`, `lamp2` and `input1`, so the five missing ones are `lamp3`, `lamp4`, `input2`, `input3` and `input4`. A stray change on `lamp3` or a 0 on `input2` would pass today, as long as the total stays at 14. An untouched signal is a good place to catch a value that lands on the wrong one.

Their expected values follow from the run. Its outputs start with only the second lamp on, and its only lamp statements are SETB 1 and CLRB 1, so `lamp3` and `lamp4` hold "0" from time 0. It reads input numbers 126 and 5 but none of 2 to 4, so those three inputs stay at "x", just as `input1` does. With these rows the table covers thirteen signals, `line` is checked on its own, and the comment about the 14 has to say so.

The remaining gap is in how a dump is read back. The string is sized from the file and then resized to whatever `fread` returned, with no complaint. If a 5000-byte dump came back as 4096 bytes, the text would simply be 4096 bytes long. Two equally cut dumps could still compare equal, and one cut at a convenient point could even satisfy the reader. I keep the trimming, so that no NULs reach the reader, but first expect the count to equal `text.size()`. In the example that is 4096 against 5000, which fails.

That expectation can stay non-fatal, because the caller still gets a usable string and the later checks may add detail. An empty file causes no false alarm either, since 0 bytes are asked for and 0 are delivered. No existing expectation becomes weaker, and the byte-for-byte comparison stays as it is. The points to confirm when the tests run are that all 30 seeds have a `line` change after time 0 and that the dump without a run reads cleanly.

@@ -24,9 +24,11 @@
     write(file);
     std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
     std::rewind(file);
-    // Trims the string to what fread actually delivered, so a short read leaves no trailing NULs
-    // in the text.
-    text.resize(std::fread(text.data(), 1, text.size(), file));
+    // A short read fails the test: two dumps cut off alike could still compare equal. The string
+    // is trimmed to what fread actually delivered, so no trailing NULs reach the reader.
+    const std::size_t delivered = std::fread(text.data(), 1, text.size(), file);
+    EXPECT_EQ(delivered, text.size());
+    text.resize(delivered);
     std::fclose(file);
     return text;
 }
@@ -89,7 +91,12 @@
     } signals[] = {
         {"lamp1", "wire", 1, {{0, "0"}, {10, "1"}, {3090, "0"}}},
         {"lamp2", "wire", 1, {{0, "1"}}},
+        {"lamp3", "wire", 1, {{0, "0"}}},
+        {"lamp4", "wire", 1, {{0, "0"}}},
         {"input1", "wire", 1, {{0, "x"}}},
+        {"input2", "wire", 1, {{0, "x"}}},
+        {"input3", "wire", 1, {{0, "x"}}},
+        {"input4", "wire", 1, {{0, "x"}}},
         {"rx", "wire", 1, {{0, "x"}, {30, "1"}}},
         {"adc_select", "wire", 1, {{0, "0"}, {50, "1"}}},
         {"dac", "reg", 16, {{0, "x"}, {20, "1111111111111110"}}},
@@ -117,8 +124,7 @@
     }
     EXPECT_EQ(vcd.variables.at("line").changes, lines);
     EXPECT_EQ(vcd.variables.at("line").width, 32);
-    // Pins the whole set of variables: the eight checked above, line, and five more whose changes
-    // this test leaves unchecked.
+    // Pins the whole set of variables: the thirteen of the table above, and line.
     EXPECT_EQ(vcd.variables.size(), 14u);
 }
 
@@ -136,6 +142,34 @@
                              {{0, "0"}, {10, "1"}}};
     for (int lamp = 1; lamp <= 4; ++lamp)
         EXPECT_EQ(vcd.variables.at("lamp" + std::to_string(lamp)).changes, lamps[lamp - 1]) << lamp;
+}
+
+// The changes of signal `name` later than time 0, where every dump gives its opening values;
+// empty when there are none, or no such signal.
+Changes changes_after_start(const marlinet::testing::Vcd& vcd, const std::string& name) {
+    Changes later;
+    const auto found = vcd.variables.find(name);
+    if (found == vcd.variables.end()) return later;
+    for (const auto& change : found->second.changes)
+        if (change.first > 0) later.push_back(change);
+    return later;
+}
+
+// With no run behind it a dump still opens with a value of line, so a change at time 0 does not
+// show that any statement ran.
+TEST(Vcd, ADumpWithoutARunHoldsOnlyItsStart) {
+    const std::string text = written([](std::FILE* file) {
+        VcdWriter vcd(file, kHeader, levels_at_start({}));
+        EXPECT_TRUE(vcd.finish());
+    });
+    const marlinet::testing::Vcd vcd = marlinet::testing::read_vcd(text);
+    ASSERT_EQ(vcd.error, "") << text;
+    EXPECT_EQ(vcd.variables.size(), 14u);
+    ASSERT_TRUE(vcd.variables.count("line"));
+    const Changes unknown = {{0, "x"}};
+    EXPECT_EQ(vcd.variables.at("line").changes, unknown);
+    for (const auto& declared : vcd.variables)
+        EXPECT_TRUE(changes_after_start(vcd, declared.first).empty()) << declared.first;
 }
 
 TEST(Vcd, TheDumpOfARunEqualsTheExportOfItsHistory) {
@@ -158,9 +192,9 @@
         EXPECT_EQ(live, exported) << seed;
         const marlinet::testing::Vcd vcd = marlinet::testing::read_vcd(live);
         EXPECT_EQ(vcd.error, "") << seed;
-        // The line signal changes at least once, so the run executed statements and the comparison
-        // is not between two empty dumps.
-        EXPECT_FALSE(vcd.variables.at("line").changes.empty());
+        // Every dump gives line an x at time 0, so only a later change shows that the run got
+        // going and that the comparison is not between two dumps of the opening values alone.
+        EXPECT_FALSE(changes_after_start(vcd, "line").empty()) << seed;
     }
 }
 
